The end-to-end test for timers and logical switches builds its whole key script in one long expression. The timer's setup, L1's setup and the two watching phases are told apart only by comments in the middle of it. Opening the main menu and picking a switch by moving it are each written out twice, and the checks on screen titles and frame differences repeat the same calls. Please make the phases separately readable and state each of these repeated pieces once. The driver must receive the same script, and every current check must stay as strict.

fullScript() returns a single concatenation that starts with driverrun::pastStartUp() and ends with driverrun::powerOffSaving(). In between it adds a timer, sets up L1, watches the timer's tile and watches channel 1. Only the comments inside the expression mark where one phase ends and the next begins. Someone who wants to change the L1 part has to find its limits by counting key presses.

The expression also repeats itself. The statement "key Menu 60; wait 400; " appears once before the timer screens and once before the Receiver Output screen. The gesture that picks a switch appears once for Sb and once for Sa: the switch goes to 1, the script waits 300, F5 is pressed, and the switch goes back to -1. Both copies mean the same thing and have to keep the same wait, but nothing ties them together.

The checks have the same problem. The title checks come as three loops with bodies identical but for the expected message, plus three single expectations for editor.png, picker.png and timer.png. The frame comparisons call differing with two run.frame calls each, six times over. In those lines the interesting parts, which are the two shots and the rectangle, sit behind the same boilerplate.

I split the script along the comments that already divide it. addTimer() runs from the main menu to the saved timer, and setUpL1() runs from there to the main screen. watchTile() covers the run and stop shots, and watchChannel1() covers the receiver shots and the saved outputs. fullScript() then reads as the list of phases between start-up and power-off, with the statement that first puts Sa and Sb to -1 still ahead of the timer.

Two small helpers serve those phases. openMainMenu() holds the Menu key and its wait, and pickByMoving(name) holds the picker gesture. I keep the picker.png shot out of pickByMoving, because only the Sb case takes one. Including it would either add a shot and its settling wait to the L1 phase or need a parameter for a single caller.

The main constraint is that the driver must receive the same statements in the same order, because the waits run on emulated time and the shots depend on them. For "Sb", pickByMoving gives "switch Sb 1; wait 300; ", then the F5 key, then "switch Sb -1; ". The present lines give exactly that between png("picker") and png("timer"). With the key helper's 60 ms press and 150 ms pause, the full text is "switch Sb 1; wait 300; key 5 60; wait 150; switch Sb -1; " both before and after.

The phase boundaries need the same care. The F5 press after png("list") ends addTimer(), and the Esc that follows it starts setUpL1(), so the sequence 5, Esc, Down, Enter is unbroken. At the end of L1's setup the two separate Esc presses become key("Esc", 2). The helper repeats the same press and pause for each count, so this again produces two presses with a pause after each. In watchTile() the literals "switch Sb -1; " and "wait 500; " merge into one literal with the same characters.

For the titles I add expectShotsTitled, which takes the run, the expected message and a list of shots, and streams the shot's name into each failure. The editor.png and timer.png checks share MSG_TIMER_DETAIL, so they become one call, and picker.png becomes a list of one. This changes the order in which editor, picker and timer are examined. That is harmless, because each expectation is non-fatal and reads its own saved frame.

One effect shows when a title is wrong. The failure now points at the line inside the helper instead of the line in the test body. The shot's name in the message makes up for that, and the three single checks, which streamed no shot name until now, gain one. showsTitle itself already says which title it expected, so a message still names both the shot and the title.

For the comparisons I add shotsDiffering, which loads the two shots and returns what differing returns. It deliberately contains no expectation, because the callers want different things: more than 0 for run1 against run2, more than 100 for channel 1's bar, and exactly 0 elsewhere. differing returns -1 when a frame is missing, and that value passes through unchanged. A lost rxon.png therefore still fails both the "greater than 100" and the "equals 0" checks, as it does today.

As an example, take the comparison of stop1.png and stop2.png over the rectangle content. Today it loads both frames and expects 0 differing pixels. With the helper, the call names the two shots and content, loads the same two frames and expects the same 0. If the tile still counted while Sb is off, some number above 0 would come back and the check would fail either way.

I considered driving the checks from one table of shots with their titles and rectangles. I decided against it, because the row checks, the thresholds and the comments on why an area must or must not change belong beside the individual expectations. I also considered moving the helpers into the shared support code, since other end-to-end tests probably use similar gestures. That would widen the work beyond this test, so they stay in its anonymous namespace.

Names need a little thought, since the check helpers take a driverrun::DriverRun. Argument-dependent lookup therefore also searches the driverrun namespace when they are called, and a function there with the same name and parameters would make the call ambiguous. expectShotsTitled and shotsDiffering are specific enough that a clash is unlikely. The script helpers take only a string or nothing, so that namespace does not come into play for them.

No new test case is needed, because the test itself pins the behaviour down. If a phase dropped or reordered a statement, a screen title, an output value or the tile comparison would very probably come out wrong. What should be checked when building is that each shot name still appears in exactly one png call, and that the rectangles and thresholds in the comparisons are the ones used today: 0, 100 and the four receiver areas.

@@ -51,12 +51,22 @@
     });
 }
 
-QString fullScript()
-{
-    return driverrun::pastStartUp()
-        + "switch Sa -1; switch Sb -1; "
-        // Menu, Timers/Sensors (the fourth row), Timers (its first).
-        + "key Menu 60; wait 400; " + key("Up", 3) + key("Enter") + "wait 300; " + key("Enter")
+// The main menu, opened from the main screen.
+QString openMainMenu()
+{
+    return "key Menu 60; wait 400; ";
+}
+
+// A switch chosen in the open switch-source picker: moved, taken with F5 and moved back.
+QString pickByMoving(const QString& name)
+{
+    return "switch " + name + " 1; wait 300; " + key("5") + "switch " + name + " -1; ";
+}
+
+// Menu, Timers/Sensors (the fourth row), Timers (its first): a timer added and set up.
+QString addTimer()
+{
+    return openMainMenu() + key("Up", 3) + key("Enter") + "wait 300; " + key("Enter")
         + png("timers")
         // F2 adds, Enter opens it: the label "ab" through the entry form.
         + key("2") + png("added") + key("Enter") + png("editor") + key("Enter") + key("Enter") + key("Up")
@@ -66,31 +76,58 @@
         + key("Up") + key("Enter", 3) + key("Up")
         + key("Enter", 2)
         // The start switch through the picker: Sb moved.
-        + key("Up", 4) + key("Enter") + png("picker") + "switch Sb 1; wait 300; " + key("5")
-        + "switch Sb -1; " + png("timer") + key("5") + png("list")
-        + key("5")
-        // Back to the main menu, Advanced Properties, Logical Switches (its fourth row), L1.
-        + key("Esc") + key("Down") + key("Enter") + "wait 300; " + key("Up", 3) + key("Enter") + png("logsw")
+        + key("Up", 4) + key("Enter") + png("picker") + pickByMoving("Sb") + png("timer") + key("5")
+        + png("list") + key("5");
+}
+
+// Back to the main menu, Advanced Properties, Logical Switches (its fourth row), L1; then out to
+// the main screen.
+QString setUpL1()
+{
+    return key("Esc") + key("Down") + key("Enter") + "wait 300; " + key("Up", 3) + key("Enter") + png("logsw")
         + key("Enter")
         // Enabled, then input A through the picker: Sa moved.
         + key("Enter") + key("Up") + key("Enter") + key("Esc") + key("Up") + key("Enter")
-        + "switch Sa 1; wait 300; " + key("5")
-        + "switch Sa -1; "
+        + pickByMoving("Sa")
         // Row 7: "OR", the up edge a delay of 0.5 s.
         + key("Up", 2) + key("Enter") + key("Enter") + key("Up", 2) + key("Enter") + key("Up") + key("Enter")
         + key("Up") + key("Enter") + key("Up", 5) + key("Enter") + key("Esc") + png("logswedit") + key("5")
-        + png("logswlist") + key("5") + key("Esc")
-        + key("Esc")
-        // The main screen: the tile counts while Sb is on, and stands while it is off.
-        + "wait 1000; switch Sb 1; wait 1500; " + png("run1") + "wait 2000; " + png("run2") + "switch Sb -1; "
-        + "wait 500; " + png("stop1") + "wait 2000; "
-        + png("stop2")
-        // Channel 1 from L1: off, still off within the delay, on after it, off again with Sa.
-        // Watched on the Receiver Output screen (F2 of the main menu).
-        + "key Menu 60; wait 400; " + key("2") + png("rxoff") + outputs("off") + "switch Sa 1; wait 200; "
+        + png("logswlist") + key("5") + key("Esc", 2);
+}
+
+// The main screen: the tile counts while Sb is on, and stands while it is off.
+QString watchTile()
+{
+    return "wait 1000; switch Sb 1; wait 1500; " + png("run1") + "wait 2000; " + png("run2")
+        + "switch Sb -1; wait 500; " + png("stop1") + "wait 2000; " + png("stop2");
+}
+
+// Channel 1 from L1: off, still off within the delay, on after it, off again with Sa.
+// Watched on the Receiver Output screen (F2 of the main menu).
+QString watchChannel1()
+{
+    return openMainMenu() + key("2") + png("rxoff") + outputs("off") + "switch Sa 1; wait 200; "
         + outputs("during") + "wait 800; " + png("rxon") + outputs("on") + "switch Sa -1; wait 500; "
-        + png("rxback") + outputs("back") + key("5") + key("Esc") + "wait 500; "
-        + driverrun::powerOffSaving();
+        + png("rxback") + outputs("back") + key("5") + key("Esc") + "wait 500; ";
+}
+
+QString fullScript()
+{
+    return driverrun::pastStartUp() + "switch Sa -1; switch Sb -1; " + addTimer() + setUpL1() + watchTile()
+        + watchChannel1() + driverrun::powerOffSaving();
+}
+
+// Each of the shots shows a form with this title.
+void expectShotsTitled(const DriverRun& run, LocaleMessages title, std::initializer_list<const char*> shots)
+{
+    for (const char* shot : shots)
+        EXPECT_TRUE(showsTitle(run.frame(shot), title)) << shot;
+}
+
+// Pixels of the area that differ between two shots; -1 when one is missing.
+int shotsDiffering(const DriverRun& run, const char* before, const char* after, const QRect& area)
+{
+    return differing(run.frame(before), run.frame(after), area);
 }
 
 }  // namespace
@@ -106,15 +143,12 @@
     // The timers' screens, the picker and the edited timer's rows; the logical switches' list and
     // L1 with its input, condition and delay.
     const driverrun::Reference reference("en");
-    for (const char* shot : {"timers.png", "added.png", "list.png"})
-        EXPECT_TRUE(showsTitle(run.frame(shot), MSG_TIMERS)) << shot;
-    EXPECT_TRUE(showsTitle(run.frame("editor.png"), MSG_TIMER_DETAIL));
-    EXPECT_TRUE(showsTitle(run.frame("picker.png"), MSG_SELECT_INPUT_CONTROL));
-    EXPECT_TRUE(showsTitle(run.frame("timer.png"), MSG_TIMER_DETAIL));
+    expectShotsTitled(run, MSG_TIMERS, {"timers.png", "added.png", "list.png"});
+    expectShotsTitled(run, MSG_TIMER_DETAIL, {"editor.png", "timer.png"});
+    expectShotsTitled(run, MSG_SELECT_INPUT_CONTROL, {"picker.png"});
     EXPECT_TRUE(showsRow(run.frame("timer.png"), MSG_LABEL, "Ab", BODY));
     EXPECT_TRUE(showsRow(run.frame("timer.png"), MSG_SWITCH, "Sb", BODY));
-    for (const char* shot : {"logsw.png", "logswedit.png", "logswlist.png"})
-        EXPECT_TRUE(showsTitle(run.frame(shot), MSG_LOGICAL_SWITCHES)) << shot;
+    expectShotsTitled(run, MSG_LOGICAL_SWITCHES, {"logsw.png", "logswedit.png", "logswlist.png"});
     const std::string delay = std::string("0.5") + screentext::text(MSG_SECONDS);
     EXPECT_TRUE(showsText(run.frame("logswedit.png"), "OR", BODY));
     EXPECT_TRUE(showsText(run.frame("logswedit.png"), delay.c_str(), BODY));
@@ -124,8 +158,8 @@
     for (const char* shot : {"run1.png", "stop1.png"})
         EXPECT_TRUE(driverrun::showsMainScreen(run.frame(shot))) << shot;
     const QRect content(0, 40, 480, 440);
-    EXPECT_GT(differing(run.frame("run1.png"), run.frame("run2.png"), content), 0);
-    EXPECT_EQ(differing(run.frame("stop1.png"), run.frame("stop2.png"), content), 0);
+    EXPECT_GT(shotsDiffering(run, "run1.png", "run2.png", content), 0);
+    EXPECT_EQ(shotsDiffering(run, "stop1.png", "stop2.png", content), 0);
 
     const std::vector<int> off = readOutputs(run, "off");
     const std::vector<int> during = readOutputs(run, "during");
@@ -138,14 +172,13 @@
     EXPECT_EQ(on[0], 4000);
     EXPECT_EQ(back, off);
     // The screen shows the published values: channel 1's bar (top left) moves, no other row does.
-    for (const char* shot : {"rxoff.png", "rxon.png", "rxback.png"})
-        EXPECT_TRUE(showsTitle(run.frame(shot), MSG_RECEIVER_OUTPUT)) << shot;
+    expectShotsTitled(run, MSG_RECEIVER_OUTPUT, {"rxoff.png", "rxon.png", "rxback.png"});
     const QRect channel1(0, 112, 240, 26);
-    EXPECT_GT(differing(run.frame("rxoff.png"), run.frame("rxon.png"), channel1), 100);
-    EXPECT_EQ(differing(run.frame("rxoff.png"), run.frame("rxon.png"), QRect(0, 140, 480, 280)), 0);
-    EXPECT_EQ(differing(run.frame("rxoff.png"), run.frame("rxon.png"), QRect(240, 112, 240, 26)), 0);
+    EXPECT_GT(shotsDiffering(run, "rxoff.png", "rxon.png", channel1), 100);
+    EXPECT_EQ(shotsDiffering(run, "rxoff.png", "rxon.png", QRect(0, 140, 480, 280)), 0);
+    EXPECT_EQ(shotsDiffering(run, "rxoff.png", "rxon.png", QRect(240, 112, 240, 26)), 0);
     // With Sa off again the screen is as it was before.
-    EXPECT_EQ(differing(run.frame("rxoff.png"), run.frame("rxback.png"), QRect(0, 112, 480, 308)), 0);
+    EXPECT_EQ(shotsDiffering(run, "rxoff.png", "rxback.png", QRect(0, 112, 480, 308)), 0);
 
     const QByteArray kept = driverrun::keptModel(run);
     ASSERT_FALSE(kept.isEmpty());
